When CloseOutputFile finishes a regular file, it reports success without asking the system to put the bytes on the disk. A power cut shortly afterwards can therefore leave an empty or partial file under the target's name, with the old contents gone. Completed regular output should be on the disk before it replaces the target, and a disk error met on the way should be reported like any other failed write. The replacement itself should also be settled, as far as the directory allows. Devices, pipes and adopted descriptors should behave as today. A slower close is acceptable.

CloseOutputFile currently closes the stream or the descriptor, and if neither reports an error it renames the temporary file over the target. That protects the old file from a write that fails while the program runs. It doesn't protect against the machine stopping, because fclose and close only hand the bytes to the kernel. The kernel may write them out later, and on some file systems the rename can reach the disk before the data does.

The result is worst for the small files that matter most. The settings code writes its file through these functions, so suppose a 300-byte settings file is replaced by a 320-byte one. Under the present lines close returns 0, rename returns 0 and the caller gets 0. If power fails a moment later, the name may refer to a file with no bytes, and the old 300 bytes are gone. With an fsync before the rename, the name refers either to the old 300 bytes or to the full 320, provided the disk honours the request.

The same gap hides disk errors. If writing back the cached data fails with EIO after close has returned 0, nobody learns of it and the rename has already happened. With the new lines, fsync returns that error while the temporary file is still separate. `error` becomes EIO, `failed` is true, the rename is skipped, the temporary file is unlinked and the caller receives EIO. That is the path a failed close already takes, so the clean-up needs no new branch, and OUTPUT_DELETE_ON_FAILURE keeps its meaning.

The sync has to come before the stream is closed, since fclose also closes an owned descriptor. A stream may still hold bytes in its own buffer, so SyncOutput calls fflush first and then fsync on `file->descriptor`. I considered reopening the temporary file by name after the close, but that adds another way to fail and may miss an error that belongs to the original descriptor. Putting the sync in WriteOutput would be worse: it would run on every write and would miss callers that write with stdio through OutputStream.

SyncOutput acts only when `regular` is set and the descriptor is valid. An adopted standard output starts from a fresh OutputFile, where `regular` is false, so it is left alone, and so is a device or a FIFO. The descriptor check matters for a second CloseOutputFile on the same file: the descriptor is then -1, and fsync would answer EBADF. With OUTPUT_DELETE_ON_FAILURE that false error would delete a good file. An incomplete close skips the sync, because its temporary file is about to be removed.

Some file systems don't support fsync and answer EINVAL or ENOTSUP. Output there works today, so SyncDescriptor treats those two as success, and it retries after EINTR as WriteAllBytes does. Because an error can now exist before the close calls, both of them must keep the first one. If fflush fails with ENOSPC and fclose then fails with something else, the caller should still see ENOSPC. The close itself must still run in that case, so the test for an earlier error comes after the call in each condition.

The rename is a change to the directory, so the directory needs its own fsync for the new name to last. I make that best effort. By then the new file is in place and complete, and a directory can be writable yet not readable, in which case opening it fails. Reporting that would call a good output failed, and with OUTPUT_DELETE_ON_FAILURE it would delete it. If this step fails, a power cut can bring back the old file, but not a partial one.

A power cut is hard to test, but the surrounding behaviour isn't. Tests should pin down that a completed replacement holds the new bytes, both through WriteOutput and through a stream with data still buffered, and that a file-size limit hit during the final flush still gives EFBIG and keeps the old file. A pipe should close with 0, and a second close with OUTPUT_DELETE_ON_FAILURE should leave the finished file alone. The cost is a slower close, most noticeable for large files or for tools that write several outputs in a row.

@@ -73,6 +73,29 @@
     const std::string name = NameOf(path);
     const size_t keep = std::min(name.size(), nameLimit - SUFFIX_CHARS - 2);
     return DirectoryOf(path) + "/." + name.substr(0, keep) + "." + suffix;
+}
+
+// Waits until what was written is on the disk. A file system that knows no such
+// request has done all it can.
+int SyncDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename in `directory` last. The new file is complete and in place by
+// then, so a directory that cannot be opened or synced is no failed output.
+void SyncDirectory(const std::string& directory)
+{
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
 }
 
 size_t NameLimit(const std::string& directory)
@@ -136,6 +159,17 @@
     return file->descriptor >= 0 ? 0 : errno;
 }
 
+// Puts a finished regular file on the disk, with what its stream still holds.
+// Anything else, and a file already closed, has nothing to wait for.
+int SyncOutput(OutputFile* file)
+{
+    if (!file->regular || file->descriptor < 0)
+        return 0;
+    if (file->stream != nullptr && std::fflush(file->stream) != 0)
+        return errno;
+    return SyncDescriptor(file->descriptor);
+}
+
 }  // namespace
 
 int OpenOutputFile(const char* target, uint32_t flags, OutputFile* file)
@@ -218,23 +252,28 @@
 
 int CloseOutputFile(OutputFile* file, bool complete)
 {
-    int error = 0;
+    // Before the rename, which could otherwise reach the disk ahead of the bytes.
+    int error = complete ? SyncOutput(file) : 0;
     if (file->stream != nullptr) {
-        if (std::fclose(file->stream) != 0)
+        if (std::fclose(file->stream) != 0 && error == 0)
             error = errno;
         file->stream = nullptr;
         if (file->owned)
             file->descriptor = -1;
     }
-    if (file->owned && file->descriptor >= 0 && close(file->descriptor) != 0 && errno != EINTR)
+    if (file->owned && file->descriptor >= 0 && close(file->descriptor) != 0 && errno != EINTR && error == 0)
         error = errno;
     file->descriptor = -1;
     if (!complete)
         error = 0;
     const bool failed = !complete || error != 0;
     if (!file->temporary.empty()) {
-        if (!failed && rename(file->temporary.c_str(), file->path.c_str()) != 0)
-            error = errno;
+        if (!failed) {
+            if (rename(file->temporary.c_str(), file->path.c_str()) != 0)
+                error = errno;
+            else
+                SyncDirectory(DirectoryOf(file->path));
+        }
         if (failed || error != 0)
             unlink(file->temporary.c_str());
         ForgetOnForcedStop(file->forcedStopHandle);
